The fact type and plan step spellings are written out twice in the governance state code: once for the stored JSON form and once for the name lookups. A spelling changed in one copy does not reach the other, so the text shown and the text stored can drift apart. The record descriptions also repeat the fully qualified struct name on every field, which buries the keys and policies. Each of these spellings should live in one place, and each record description should name its struct type briefly. Lookup results, goal display names and the snapshot format must stay as they are.

The stored form of an enum comes from its `Describe` specialisation, whose `names` array lists the spellings in enumerator order. The lookups `fact_type_name`, `fact_type_from_name` and `plan_step_status_name` do not use those arrays. They read `kFactTypeNames` and `kPlanStepNames`, two private arrays in the anonymous namespace that hold the same strings in the same order. The comment on `kFactTypeNames` even says that `Describe<FactType>` holds its own copy and that a change here does not reach it.

That comment describes a trap instead of removing it. Suppose someone changes "conclusion" in `Describe<FactType>` and forgets the other array. Snapshots then carry the new spelling, while `fact_type_name` still returns "conclusion" and `fact_type_from_name` still accepts only that. Nothing fails to compile, because the two arrays have no connection. `PlanStepStatus` has the same weakness, with "pending", "in_progress", "done" and "blocked" listed in both places.

The drift would matter to callers. The assembler puts `fact_type_name` and `plan_step_status_name` into the text it builds, and the compactor turns a string back into a fact type with `fact_type_from_name`. Those paths and the session log should agree on the words, and I would rather have that follow from the structure than from a reminder in a comment.

The JSON layer already offers what I need. `enum_name` returns `Describe<E>::names` at the enumerator's value, and `enum_from_name` searches the same array and returns an optional enumerator. Both are declared in the record header that `core/json/json.h` includes. The code in this namespace already reaches that layer through the `json::` prefix, for example in `json::to_json_line`, so I need no new include and no new helper.

The opposite direction would be to define one shared constant and have both `Describe` and the lookups refer to it. That also removes the duplicate, but it adds a name that does nothing beyond what `Describe<FactType>::names` already does, and it separates the spellings from the description that gives them their meaning. Keeping the description as the source and deleting the private arrays leaves fewer parts.

Goal status is the exception, and it has to stay one. `kGoalStatusDisplay` holds "SuspectedDone", whereas the stored spelling is "suspected_done", so the two arrays are different vocabularies and not copies. If `goal_status_display` went through `enum_name`, the text in the judge input and the goal display would change. I keep that array and that function as they are. The array's comment now also states that its order must follow `GoalStatus`, because the general remark about order sat on the array that goes away.

For a valid enumerator the results are identical. `fact_type_name(FactType::kIrreversibleAction)` indexes position 2 of `kFactTypeNames` today and gives "irreversible_action". Afterwards it indexes position 2 of `Describe<FactType>::names` and gives the same text. In the other direction, "decision" is found at index 1 and becomes `kDecision` under both versions. "Decision" matches no entry in either, so the result is still `std::nullopt`.

The missing range check does not change either. `enum_name` casts the enumerator to `std::size_t` and indexes the array, exactly as the present one-liners do, so an undeclared value is as invalid as before. The comment above `fact_type_name` that requires a declared enumerator therefore remains correct. The comment on `fact_type_from_name` talks about stopping at an index and casting, which is now the helper's business, so I reword it to say only what the caller gets.

The second repetition is in the record descriptions. Every field in them spells out `&agent::governance::` plus the struct name before the member. In `GovernanceSnapshot` that prefix takes up most of each line and pushes the last field onto a second line, although the useful part is the key, the member and the `defaulted` policy. The struct name is already given in the specialisation header, so repeating it on each field tells the reader nothing.

I give each of the eleven record specialisations a local alias `T` for its struct and write the fields as `&T::member`. An alias names the same type, so `&T::id` inside `Describe<FactEntry>` is the same pointer to member as the long form, and `field` deduces the same class and member types from it. The keys, their order and the policies are copied unchanged. That matters because the reader, the writer and the error texts are all derived from those tuples.

A namespace alias such as `gov` at the top of the JSON block would also shorten the lines, but the struct name would still be repeated on every field. Opening the governance namespace with a using-directive inside `tevra::json` would be worse, since it mixes two sets of names for the sake of brevity. A scoped alias keeps the short name inside the struct that needs it, and it lets a reader compare two descriptions without reading past the prefix.

The policies are the part where a slip would hurt. `observation_count` has to keep `with_default_omitted<std::uint32_t>(1)`, so a count of 1 is still left out on writing and an absent count still reads as 1. `covers_turns`, `superseded_by` and the two turn marks on `Goal` keep `omit_if_none`. `active_goal_id` stays without a policy, so it is still written as null when no goal is active. Under both versions, an empty `GoalStateTable` gives {"goals":[],"active_goal_id":null,"next_seq":0}.

A few comments have to follow the code. The opening comment says that the name lookups index arrays by enum value, and it should now say that they read the same spellings as the stored form. The enum descriptions for `FactType` and `PlanStepStatus` gain a short remark that the lookups use them, because a change there now has a second effect. That effect is intended, but whoever touches a spelling should know about it before doing so.

A test should pin down the join between the two forms: for each `FactType`, the text from `fact_type_name` should equal the `type` value in a written snapshot and should come back through `fact_type_from_name` as the same enumerator. The same comparison for `PlanStepStatus` covers the other lookup. One literal check that `goal_status_display(GoalStatus::kSuspectedDone)` is "SuspectedDone" guards against someone later folding the display names into the stored ones. Writing a filled snapshot and reading it back should give an equal value, which exercises the rewritten field tuples.

@@ -3,8 +3,8 @@
  * specialisations tie each struct member to its key and each enum to its spellings, and the
  * TurnRange codec handles the one type stored as a bare pair. write_snapshot_text and
  * read_snapshot_text work through them from GovernanceSnapshot down, so changing a key or spelling
- * changes what existing session logs must match. The name lookups index arrays by enum value,
- * which ties array order to enum order.
+ * changes what existing session logs must match. The name lookups read the same enum spellings, and
+ * every spelling array is indexed by enum value, which ties array order to enum order.
  */
 #include "core/agent/governance/state.h"
 
@@ -14,20 +14,17 @@
 
 namespace tevra::agent::governance {
 namespace {
-// Indexed by the enum's value in both directions, so the order must follow FactType.
-// Describe<FactType> holds its own copy of these spellings; a change here does not reach it.
-constexpr std::array<std::string_view, 5> kFactTypeNames{"constraint", "decision", "irreversible_action", "conclusion",
-                                                         "env_contract"};
 // Display forms only: a goal shown as "SuspectedDone" is stored as "suspected_done" through
-// Describe<GoalStatus>.
+// Describe<GoalStatus>. Indexed by the enum's value, so the order must follow GoalStatus.
 constexpr std::array<std::string_view, 5> kGoalStatusDisplay{"Active", "Suspended", "SuspectedDone", "Done",
                                                              "Archived"};
-constexpr std::array<std::string_view, 4> kPlanStepNames{"pending", "in_progress", "done", "blocked"};
 }  // namespace
 }  // namespace tevra::agent::governance
 
 namespace tevra::json {
 
+// Each names array lists the spellings in enumerator order. fact_type_name and fact_type_from_name
+// use these too, so a change here alters both the stored form and those lookups.
 template <>
 struct Describe<agent::governance::FactType> {
   static constexpr std::string_view name = "FactType";
@@ -44,6 +41,7 @@
   static constexpr std::string_view name = "GoalStatus";
   static constexpr std::array<std::string_view, 5> names{"active", "suspended", "suspected_done", "done", "archived"};
 };
+// Also what plan_step_status_name returns.
 template <>
 struct Describe<agent::governance::PlanStepStatus> {
   static constexpr std::string_view name = "PlanStepStatus";
@@ -78,114 +76,120 @@
 // that default would change the meaning of entries already stored.
 template <>
 struct Describe<agent::governance::FactEntry> {
+  using T = agent::governance::FactEntry;
   static constexpr std::string_view name = "FactEntry";
   static inline const auto fields = std::tuple{
-      field("id", &agent::governance::FactEntry::id),
-      field("turn", &agent::governance::FactEntry::turn),
-      field("type", &agent::governance::FactEntry::type),
-      field("scope", &agent::governance::FactEntry::scope),
-      field("content", &agent::governance::FactEntry::content),
-      field("superseded_by", &agent::governance::FactEntry::superseded_by, omit_if_none),
-      field("evidence", &agent::governance::FactEntry::evidence, defaulted_omitted),
-      field("observation_count", &agent::governance::FactEntry::observation_count,
-            with_default_omitted<std::uint32_t>(1))};
+      field("id", &T::id),
+      field("turn", &T::turn),
+      field("type", &T::type),
+      field("scope", &T::scope),
+      field("content", &T::content),
+      field("superseded_by", &T::superseded_by, omit_if_none),
+      field("evidence", &T::evidence, defaulted_omitted),
+      field("observation_count", &T::observation_count, with_default_omitted<std::uint32_t>(1))};
 };
 // The counter is stored beside the entries, so it survives a resume and does not have to be worked
 // out from them.
 template <>
 struct Describe<agent::governance::FactLog> {
+  using T = agent::governance::FactLog;
   static constexpr std::string_view name = "FactLog";
-  static inline const auto fields = std::tuple{field("entries", &agent::governance::FactLog::entries),
-                                               field("next_seq", &agent::governance::FactLog::next_seq)};
+  static inline const auto fields = std::tuple{field("entries", &T::entries), field("next_seq", &T::next_seq)};
 };
 template <>
 struct Describe<agent::governance::PlanStep> {
+  using T = agent::governance::PlanStep;
   static constexpr std::string_view name = "PlanStep";
-  static inline const auto fields = std::tuple{field("id", &agent::governance::PlanStep::id),
-                                               field("desc", &agent::governance::PlanStep::desc),
-                                               field("status", &agent::governance::PlanStep::status)};
+  static inline const auto fields = std::tuple{field("id", &T::id),
+                                               field("desc", &T::desc),
+                                               field("status", &T::status)};
 };
 // plan and deps may be missing from a stored goal, while the two optional turn marks are left out
 // as long as they are unset.
 template <>
 struct Describe<agent::governance::Goal> {
+  using T = agent::governance::Goal;
   static constexpr std::string_view name = "Goal";
   static inline const auto fields = std::tuple{
-      field("id", &agent::governance::Goal::id),
-      field("title", &agent::governance::Goal::title),
-      field("status", &agent::governance::Goal::status),
-      field("plan", &agent::governance::Goal::plan, defaulted),
-      field("deps", &agent::governance::Goal::deps, defaulted),
-      field("created_turn", &agent::governance::Goal::created_turn),
-      field("suspected_done_at", &agent::governance::Goal::suspected_done_at, omit_if_none),
-      field("finalized_at", &agent::governance::Goal::finalized_at, omit_if_none)};
+      field("id", &T::id),
+      field("title", &T::title),
+      field("status", &T::status),
+      field("plan", &T::plan, defaulted),
+      field("deps", &T::deps, defaulted),
+      field("created_turn", &T::created_turn),
+      field("suspected_done_at", &T::suspected_done_at, omit_if_none),
+      field("finalized_at", &T::finalized_at, omit_if_none)};
 };
 // active_goal_id can be empty too, but unlike the optional fields of Goal it is not marked for
 // omission.
 template <>
 struct Describe<agent::governance::GoalStateTable> {
+  using T = agent::governance::GoalStateTable;
   static constexpr std::string_view name = "GoalStateTable";
   static inline const auto fields = std::tuple{
-      field("goals", &agent::governance::GoalStateTable::goals),
-      field("active_goal_id", &agent::governance::GoalStateTable::active_goal_id),
-      field("next_seq", &agent::governance::GoalStateTable::next_seq)};
+      field("goals", &T::goals),
+      field("active_goal_id", &T::active_goal_id),
+      field("next_seq", &T::next_seq)};
 };
 // Holds two turns like TurnRange, but as an object with named keys; the two forms are not
 // interchangeable.
 template <>
 struct Describe<agent::governance::SourceAnchor> {
+  using T = agent::governance::SourceAnchor;
   static constexpr std::string_view name = "SourceAnchor";
-  static inline const auto fields = std::tuple{field("turn_from", &agent::governance::SourceAnchor::turn_from),
-                                               field("turn_to", &agent::governance::SourceAnchor::turn_to)};
+  static inline const auto fields = std::tuple{field("turn_from", &T::turn_from), field("turn_to", &T::turn_to)};
 };
 template <>
 struct Describe<agent::governance::OutputObject> {
+  using T = agent::governance::OutputObject;
   static constexpr std::string_view name = "OutputObject";
-  static inline const auto fields = std::tuple{field("id", &agent::governance::OutputObject::id),
-                                               field("goal_id", &agent::governance::OutputObject::goal_id),
-                                               field("title", &agent::governance::OutputObject::title),
-                                               field("payload", &agent::governance::OutputObject::payload),
-                                               field("summary", &agent::governance::OutputObject::summary),
-                                               field("source_anchor", &agent::governance::OutputObject::source_anchor),
-                                               field("created_turn", &agent::governance::OutputObject::created_turn),
-                                               field("refs_by", &agent::governance::OutputObject::refs_by, defaulted)};
+  static inline const auto fields = std::tuple{field("id", &T::id),
+                                               field("goal_id", &T::goal_id),
+                                               field("title", &T::title),
+                                               field("payload", &T::payload),
+                                               field("summary", &T::summary),
+                                               field("source_anchor", &T::source_anchor),
+                                               field("created_turn", &T::created_turn),
+                                               field("refs_by", &T::refs_by, defaulted)};
 };
 template <>
 struct Describe<agent::governance::OutputRegistry> {
+  using T = agent::governance::OutputRegistry;
   static constexpr std::string_view name = "OutputRegistry";
-  static inline const auto fields = std::tuple{field("outputs", &agent::governance::OutputRegistry::outputs)};
+  static inline const auto fields = std::tuple{field("outputs", &T::outputs)};
 };
 template <>
 struct Describe<agent::governance::RollingSummary> {
+  using T = agent::governance::RollingSummary;
   static constexpr std::string_view name = "RollingSummary";
   static inline const auto fields = std::tuple{
-      field("text", &agent::governance::RollingSummary::text),
-      field("covers_turns", &agent::governance::RollingSummary::covers_turns, omit_if_none),
-      field("version", &agent::governance::RollingSummary::version)};
+      field("text", &T::text),
+      field("covers_turns", &T::covers_turns, omit_if_none),
+      field("version", &T::version)};
 };
 template <>
 struct Describe<agent::governance::DeclaredOutput> {
+  using T = agent::governance::DeclaredOutput;
   static constexpr std::string_view name = "DeclaredOutput";
-  static inline const auto fields = std::tuple{field("title", &agent::governance::DeclaredOutput::title),
-                                               field("payload", &agent::governance::DeclaredOutput::payload)};
+  static inline const auto fields = std::tuple{field("title", &T::title), field("payload", &T::payload)};
 };
 // Each part has a default, so a snapshot written without one still reads. A part that is present
 // but malformed is an error all the same, as with a current_turn of -1. Give a new part a default
 // too, or logs that lack it stop restoring.
 template <>
 struct Describe<agent::governance::GovernanceSnapshot> {
+  using T = agent::governance::GovernanceSnapshot;
   static constexpr std::string_view name = "GovernanceSnapshot";
   static inline const auto fields = std::tuple{
-      field("facts", &agent::governance::GovernanceSnapshot::facts, defaulted),
-      field("goals", &agent::governance::GovernanceSnapshot::goals, defaulted),
-      field("registry", &agent::governance::GovernanceSnapshot::registry, defaulted),
-      field("summary", &agent::governance::GovernanceSnapshot::summary, defaulted),
-      field("summarized_through", &agent::governance::GovernanceSnapshot::summarized_through, defaulted),
-      field("consecutive_completed", &agent::governance::GovernanceSnapshot::consecutive_completed, defaulted),
-      field("pending_outputs", &agent::governance::GovernanceSnapshot::pending_outputs, defaulted),
-      field("current_turn", &agent::governance::GovernanceSnapshot::current_turn, defaulted),
-      field("hypothesis_verify_cooldown", &agent::governance::GovernanceSnapshot::hypothesis_verify_cooldown,
-            defaulted)};
+      field("facts", &T::facts, defaulted),
+      field("goals", &T::goals, defaulted),
+      field("registry", &T::registry, defaulted),
+      field("summary", &T::summary, defaulted),
+      field("summarized_through", &T::summarized_through, defaulted),
+      field("consecutive_completed", &T::consecutive_completed, defaulted),
+      field("pending_outputs", &T::pending_outputs, defaulted),
+      field("current_turn", &T::current_turn, defaulted),
+      field("hypothesis_verify_cooldown", &T::hypothesis_verify_cooldown, defaulted)};
 };
 
 }  // namespace tevra::json
@@ -194,19 +198,14 @@
 
 // There is no range check, so t must be a declared enumerator; the same holds for the two lookups
 // by status below.
-std::string_view fact_type_name(FactType t) { return kFactTypeNames[static_cast<std::size_t>(t)]; }
-
-// The match is exact and case-sensitive: "decision" stops at index 1 and is cast to that
-// enumerator, while "Decision" gives nullopt.
-std::optional<FactType> fact_type_from_name(std::string_view s) {
-  for (std::size_t i = 0; i < kFactTypeNames.size(); ++i) {
-    if (kFactTypeNames[i] == s) return static_cast<FactType>(i);
-  }
-  return std::nullopt;
-}
+std::string_view fact_type_name(FactType t) { return json::enum_name(t); }
+
+// The match is exact and case-sensitive: "decision" gives kDecision, while "Decision" gives
+// nullopt.
+std::optional<FactType> fact_type_from_name(std::string_view s) { return json::enum_from_name<FactType>(s); }
 
 std::string_view goal_status_display(GoalStatus s) { return kGoalStatusDisplay[static_cast<std::size_t>(s)]; }
-std::string_view plan_step_status_name(PlanStepStatus s) { return kPlanStepNames[static_cast<std::size_t>(s)]; }
+std::string_view plan_step_status_name(PlanStepStatus s) { return json::enum_name(s); }
 
 GovernanceState GovernanceState::fresh(std::string model, bool lifecycle_enabled) {
   GovernanceState s;
